When a call must be refused, the register image and list tests mostly check only the return value. A call that reports a refusal but still changes the image or the list can therefore pass. Failures inside the loops also do not say which register, slot or entry was involved.

The tests should confirm that refused receptions and out-of-range stores leave the image as it was, and that a read refused for lack of slots leaves the list's length and next slot alone. Failures in loops should identify the offending item, so that a broken bounds check can be diagnosed from the test output.

The register image and the transaction list share one way of handling bad input: they refuse it and carry on. Accept returns false, Store and StoreU32 do nothing, ReadU32 gives 0 and Append returns -1. None of them throws or logs, so these tests are the natural place to notice a refusal that goes wrong. At present the tests are good at asking whether a call was refused, but weaker at asking whether the refusal had side effects.

The clearest case is the loop over the registers -1, 1796 and 100000. It expects Accept to return false, then calls Store and checks nothing afterwards. If Store wrote a stray value somewhere in the image, the loop would still pass. If Accept did return true for one of the three numbers, the failure would quote the expression with the variable r in it, but not the value of r, so the reader would have to find out which of the three it was.

The reception with stamp 0 has a similar gap. The test calls Accept(5, 1, 0.0) and expects false. An implementation that wrote the value 1 into register 5 and then returned false would satisfy that. Checking that ModbusRegs[5] is still 0 closes the gap, because nothing has been accepted for register 5 and a fresh image starts with zeros.

The older reception for register 702 is a milder case. If a refused Accept with stamp t1 overwrote the held stamp t2, the next reception with t2 would be newer than t1 and would be accepted, so the test would already fail. It would fail at the check for equal stamps, however, which points the reader at the wrong rule. Checking RegTime[702] directly after the refusal reports the fault where it happens.

The two-register identifiers deserve the most care. The test calls StoreU32 with identifier 0 and checks register 0, and it expects ReadU32(1796) to be 0. It never stores through identifier 1796, whose lower register would be 1795, a real one. A guard that tested each half separately could write the low word 0xFFFF into register 1795 without any check seeing it. The read check is also weak, because register 1795 is 0 at that moment: a read that wrongly took only the lower half would return 0 as well.

I therefore put 0x1234 into registers 0 and 1795 before trying the identifiers -1, 0 and 1796. With the present checks, a half-guarded ReadU32(1796) yields 0 and passes. With the edge registers filled, the same faulty read yields 4660 and fails, while the documented behaviour still yields 0. The existing checks for identifier 0 stay in front of this, since one of them relies on register 0 being 0. StoreFloat and ReadFloat go through the same identifiers, because the header promises the same range rule for them.

To check that nothing moved, I compare the whole image with a copy taken beforehand rather than probing a few neighbouring registers. Probing would mean guessing where a faulty index lands. RegTime is declared right after ModbusRegs, so a stray write of a value might show up as a changed stamp instead. RegisterImage consists of two arrays and copies without any help, and comparing 1796 values and stamps a few times costs next to nothing in a test.

I prefer a small helper that walks the registers over comparing the two arrays in one expectation. Comparing arrays as a whole would make a failure print two long containers and leave the reader to find the difference. The helper reports only the registers that differ, says whether the value or the stamp changed, and names the call that did it. The name of the call matters because each pass of a loop makes several calls, and a failure inside the helper carries the helper's own line number. The register or identifier under test comes from a scoped trace, which GoogleTest appends to each failure in that scope.

In the list test, eight reads of 125 registers use 1000 slots. A read of 25 would need 1025, so it is refused, and a read of 24 fits exactly into 1024. The following success already implies that the refused read did not advance Len, but a failure there would show only a wrong index. I check right after the refusal that Len is 8 and that Slot[8] is 1000, each with a message saying what went wrong. I also check that Slot[9] equals kListSlots after the read of 24, and that a read of even one more register is then refused with Len still at 9.

The first loop in that test only requires each index to be at least 0. The entries are consecutive on a freshly reset list, so I can require exactly the index i, which includes the old condition. Its message gives the slots already in use, and the loop that fills all 256 entries names the entry that failed. Both loops keep ASSERT, because continuing to fill a list after one append has gone wrong would only produce follow-up failures.

The loop over Stamps after the reset has the same reporting problem. It iterates by value, so a leftover stamp would be reported as a number without its slot. The test plants 123.0 in slot 3, and a reset that missed it should say slot 3. Iterating by index gives the message that number and leaves the condition itself unchanged.

I leave the fields of the unused entry after a refused append unchecked. The header promises that a refused request is not written past the arrays, but it says nothing about scratch contents beyond Len, and a test should not invent that promise. What I do pin down follows from the header comments and the existing checks, so the implementation should need no change. The only extra requirement is the standard header for std::size_t.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tarvix {
 namespace {
+
+// Compares an image with its state before a refused call; `call` names that call. Each
+// register that differs is reported by its number.
+void ExpectUnchanged(const RegisterImage& img, const RegisterImage& before, const char* call) {
+    for (std::size_t r = 0; r < before.ModbusRegs.size(); ++r) {
+        EXPECT_EQ(img.ModbusRegs[r], before.ModbusRegs[r])
+            << call << " changed the value of register " << r;
+        EXPECT_EQ(img.RegTime[r], before.RegTime[r])
+            << call << " changed the stamp of register " << r;
+    }
+}
 
 TEST(RegisterImage, NewestReceptionWinsWhateverTheOrder) {
     RegisterImage img;
@@ -15,21 +28,27 @@
     const double t2 = t1 + 1.0 / 86400;
     EXPECT_TRUE(img.Accept(702, 7, t2));
     EXPECT_FALSE(img.Accept(702, 3, t1));
+    EXPECT_EQ(img.RegTime[702], t2) << "the refused reception moved the stamp";
     EXPECT_EQ(img.ModbusRegs[702], 7);
     // The same stamp twice: the second is dropped.
     EXPECT_FALSE(img.Accept(702, 9, t2));
     EXPECT_EQ(img.ModbusRegs[702], 7);
     // A slot that received nothing (stamp 0) is never accepted, not even at start.
     EXPECT_FALSE(img.Accept(5, 1, 0.0));
+    EXPECT_EQ(img.ModbusRegs[5], 0) << "the refused reception was stored";
     // A user edit is stored without stamp and replaced by the next reception.
     img.Store(702, 100);
     EXPECT_EQ(img.RegTime[702], t2);
     EXPECT_TRUE(img.Accept(702, 8, t2 + 1e-6));
     EXPECT_EQ(img.ModbusRegs[702], 8);
     // Registers outside the image are neither accepted nor stored.
+    const RegisterImage before = img;
     for (int r : {-1, 1796, 100000}) {
+        SCOPED_TRACE(testing::Message() << "called for register " << r);
         EXPECT_FALSE(img.Accept(r, 1, 1.0));
+        ExpectUnchanged(img, before, "Accept");
         img.Store(r, 1);
+        ExpectUnchanged(img, before, "Store");
     }
 }
 
@@ -48,6 +67,20 @@
     EXPECT_EQ(img.ModbusRegs[0], 0);
     EXPECT_EQ(img.ReadU32(0), 0u);
     EXPECT_EQ(img.ReadU32(1796), 0u);
+    // With both edge registers filled, a pair only half inside the image is still refused
+    // as a whole: neither its one real register is read nor is it written.
+    img.Store(0, 0x1234);
+    img.Store(1795, 0x1234);
+    const RegisterImage before = img;
+    for (int id : {-1, 0, 1796}) {
+        SCOPED_TRACE(testing::Message() << "called for identifier " << id);
+        EXPECT_EQ(img.ReadU32(id), 0u);
+        EXPECT_EQ(img.ReadFloat(id), 0.0f);
+        img.StoreU32(id, 0xFFFFFFFFu);
+        ExpectUnchanged(img, before, "StoreU32");
+        img.StoreFloat(id, 1.0f);
+        ExpectUnchanged(img, before, "StoreFloat");
+    }
 }
 
 TEST(RegisterImage, TotaliserCombinesOverflowAndSum) {
@@ -79,7 +112,9 @@
     EXPECT_EQ(L.Abort.load(), 0);
     EXPECT_EQ(L.Slot[0], 0);
     EXPECT_EQ(L.Buffer, lists.SignalBuffer.data());
-    for (double s : L.Stamps) ASSERT_EQ(s, 0.0);
+    for (std::size_t i = 0; i < L.Stamps.size(); ++i) {
+        ASSERT_EQ(L.Stamps[i], 0.0) << "stamp left in slot " << i;
+    }
 }
 
 TEST(ModbusList, EntriesTakeConsecutiveSlotsWithinCapacity) {
@@ -92,11 +127,21 @@
     EXPECT_EQ(L.Slot[2], 7);
     // Slots run out at 1024, entries at 256: the builder is told instead of overrunning.
     lists.ResetList(L);
-    for (int i = 0; i < 8; ++i) ASSERT_GE(L.AppendRead(0, 125), 0);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(L.AppendRead(0, 125), i) << "with " << 125 * i << " slots in use";
+    }
     EXPECT_EQ(L.AppendRead(0, 25), -1);
+    EXPECT_EQ(L.Len, 8) << "the refused read was counted as an entry";
+    EXPECT_EQ(L.Slot[8], 1000) << "the refused read moved the next slot";
     EXPECT_EQ(L.AppendRead(0, 24), 8);
+    // The last slot is taken now: not even a single register fits.
+    EXPECT_EQ(L.Slot[9], kListSlots);
+    EXPECT_EQ(L.AppendRead(0, 1), -1);
+    EXPECT_EQ(L.Len, 9) << "the refused read was counted as an entry";
     lists.ResetList(L);
-    for (int i = 0; i < kListEntries; ++i) ASSERT_EQ(L.Append(0xAF, 0, 0, 0, 0), i);
+    for (int i = 0; i < kListEntries; ++i) {
+        ASSERT_EQ(L.Append(0xAF, 0, 0, 0, 0), i) << "at entry " << i << " of " << kListEntries;
+    }
     EXPECT_EQ(L.Append(0xAF, 0, 0, 0, 0), -1);
     EXPECT_EQ(L.Len, kListEntries);
 }
